The round trip tests of the file verbs only show that export and import agree with each other. If both used the same wrong place for a field, they would still pass. We want tests that tie a representative set of JSON values, text, numbers and array elements alike, to the exact bytes they occupy in the data file, in both directions. The byte positions these tests use should be readable by field name instead of bare numbers. The band comparison should also say which bytes differ, and repairing a file should be shown to leave its input untouched.

The central guarantee in these tests is the round trip: a data file goes out as JSON, comes back through import, and must equal the original byte for byte. Four seeds of random content do the same with arbitrary filler. This is strong evidence that nothing gets lost, but it says little about where each value lives in the file.

The weakness is symmetry. Export reads bytes and import writes them, and probably both rely on the same layout code. If that code exchanged two fields of equal size, export would put each value under the wrong key and import would put it back where it came from. The bytes would match and the round trip would pass, although somebody editing the JSON would change the wrong setting.

What is needed is an outside reference: a value, the bytes that stand for it, and the position where they belong, all stated by the test. The record codec could supply positions, since `decodeRecord` and `encodeRecord` are declared in a header that this test includes. I decide against it, because a mistake in the codec would then sit on both sides of the comparison. Writing the positions out in the test keeps the reference independent.

That makes the readability of the positions matter more. At present they are bare numbers such as 13706, 14051 and 13731, and the random file generator writes low and high bytes separately at positions that only a comment describes. I give the positions names taken from the fields of `ConfigRecord`, which holds its values in file order. Adding up the field sizes confirms the numbers already used here and supplies the few that are new, such as 13825 for `keyAssignment` and 13895 for `dataTxModulationDelay`.

Two compile-time checks guard the table at its long stretches. The six groups of 60 channels of 38 bytes, starting at 18, must end at 13698, where the model code begins. The option byte at 14535 must be the last byte of a record of `kRecordSize` bytes. These checks do not prove every constant, but they catch a slip in the channel arithmetic, which is the part most easily got wrong by hand.

The new test uses one table for both directions. Each row holds a path into the JSON, a position, the raw bytes and the JSON value. For the first direction, I place the bytes into a fresh file, export it, and require the original JSON with just that one value replaced. For the second, I import the edited JSON and require exactly the patched file. Comparing whole documents and whole files also catches a value that spills into a neighbouring field.

A concrete row is `modelInfo.modelType` with the value -2. Its bytes are FE FF at 13704. The existing tests only compare the two ends of a round trip for such a value, so a reading of 65534 that import reversed would go unnoticed. In the new test the exported document must hold -2, and importing -2 must produce FE FF at that position.

A second row is `fleetSync.dataTxModulationDelay` with 70000. As a little-endian 32-bit number this is 70 11 01 00 in hexadecimal, written at 13895. A value such as 400 fits in two bytes, so it would not reveal a field cut to 16 bits. With 70000 the third byte is nonzero, and a truncated field would come out as 4464.

The channel rows cover the array arithmetic. B-01 has its receive frequency at 2302, which is near the start of the array. The last entry of group F begins at 13660, so its receive frequency is at 13664. An error in the entry size that happened to suit the early channels would show up there. The count row uses 60, the largest count accepted, so the inclusive upper limit is pinned as well.

I restrict the table to keys and values I have grounds to trust. The random files already carry arbitrary numbers in fields such as `modelType` and `keyAssignment`, and import accepts them, so those rows need no special validity. The current group is 3, inside the 0 to 5 that the generator uses. The data version stays out of the table, because files with any other version are refused when opened.

Changing a value deep in a `QJsonObject` is awkward, because nested objects and arrays are copied out and must be put back. A small recursive function that takes a path handles both kinds of container. If a path contains a misspelt key, the function creates a new key, and the comparison with the real export then fails, so a mistake in the table cannot pass silently.

The random generator has to keep its promise that a seed always produces the same file. I therefore keep the random draws in the present order: the current group, the six counts, then the fields at 13905, 14469 and 14051. The limits stay 6, 61, 9, 9 and 17. A two-byte little-endian write of these small values leaves the high byte zero, just as the separate assignments do.

Two existing checks gain precision for little cost. The band comparison counts two differing bytes and names `bandIndex` and `bandIndex2` only in a comment, so differences at two other places would satisfy the count alone. Collecting the positions and expecting 13706 and 13727 turns the comment into a check. In the same test, each group's stored count is compared with 1.

The repair tests receive a similar addition. `--fix` writes to a separate output, but the checks on its result look only at that output. Reading the input again and comparing it with the bytes the test wrote pins down that a repair leaves it alone. I do not require the repaired file to match the input everywhere outside the damaged fields, because the repair may have further rules that I would have to check first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,63 @@
 using zx::test::CliRun;
 using zx::test::readAll;
 using zx::test::writeAll;
+
+// Where the fields stand in a data file. The positions are written out here and not asked of the
+// codec, so that a slip in the codec cannot hide in the tests.
+constexpr int kCurrentGroupAt = 4;
+constexpr int kChannelCountAt = 6; // six 16-bit counts, groups A..F
+constexpr int kChannelsAt = 18;
+constexpr int kChannelBytes = 38;
+constexpr int kRxFreqIn = 4; // within a channel, after its number and its in-use flag
+constexpr int kTxFreqIn = 12;
+constexpr int kModelCodeAt = 13698;
+constexpr int kModelTypeAt = 13704;
+constexpr int kBandIndexAt = 13706;
+constexpr int kDateCodeAt = 13708;
+constexpr int kBandIndex2At = 13727;
+constexpr int kOptionFeaturesAt = 13731; // the first one is TOT
+constexpr int kKeyAssignmentAt = 13825;
+constexpr int kIdCodeAt = 13855;
+constexpr int kDataTxModulationDelayAt = 13895;
+constexpr int kAutodialCountAt = 13905;
+constexpr int kTestFreqCountAt = 14051;
+constexpr int kEmbeddedMessageAt = 14405; // two lines of 32 bytes
+constexpr int kFleetListCountAt = 14469;
+constexpr int kOptionByteAt = 14535;
+
+// Position of entry `entry` (1..60) of group `group` (0..5).
+constexpr int channelAt(int group, int entry) {
+    return kChannelsAt + (group * zx::model::kChannelsPerGroup + entry - 1) * kChannelBytes;
+}
+
+// The channels end where the model code begins, and the option byte is the last of the record.
+static_assert(channelAt(5, 60) + kChannelBytes == kModelCodeAt);
+static_assert(kOptionByteAt + 1 == int(zx::model::kRecordSize));
+
+// The lowest `size` bytes of a value, low byte first, as the file stores its numbers.
+QByteArray littleEndian(int value, int size) {
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(char(value >> (8 * i)));
+    return b;
+}
+
+// A copy of a JSON value with the one value at `path` replaced; a step into an array is its index.
+QJsonValue withValue(const QJsonValue& node, const QStringList& path, const QJsonValue& value) {
+    if (path.isEmpty())
+        return value;
+    const QString step = path.first();
+    const QStringList rest = path.mid(1);
+    if (node.isArray()) {
+        QJsonArray a = node.toArray();
+        const int i = step.toInt();
+        a.replace(i, withValue(a.at(i), rest, value));
+        return a;
+    }
+    QJsonObject o = node.toObject();
+    o.insert(step, withValue(o.value(step), rest, value));
+    return o;
+}
 
 // Reads a little-endian signed 16-bit value; the quint8 casts stop a char from sign-extending.
 // Bytes F8 00 give 248, and FF FF give -1 through the qint16 cast.
@@ -53,23 +111,18 @@
         // The first four bytes are the data version; files with any other version are refused when
         // opened.
         b.replace(0, 4, "V310");
-        // A 16-bit field at offset 4 gets a value from 0 to 5 with a zero high byte.
-        b[4] = char(random() % 6);
-        b[5] = 0;
-        // The six 16-bit channel counts at offsets 6 to 17 each get a value from 0 to 60, the
-        // range the import enforces.
-        for (int g = 0; g < 6; ++g) {
-            b[6 + 2 * g] = char(random() % 61);
-            b[7 + 2 * g] = 0;
-        }
-        // These 16-bit fields get small values (below 9, and below 17 at 14051) with zero high
-        // bytes.
-        for (int offset : {13905, 14469}) {
-            b[offset] = char(random() % 9);
-            b[offset + 1] = 0;
-        }
-        b[14051] = char(random() % 17);
-        b[14052] = 0;
+        // Gives the 16-bit field at an offset a random value below the limit.
+        auto below = [&](int offset, unsigned limit) {
+            b.replace(offset, 2, littleEndian(int(random() % limit), 2));
+        };
+        below(kCurrentGroupAt, 6);
+        // The six channel counts each get a value from 0 to 60, the range the import enforces.
+        for (int g = 0; g < 6; ++g)
+            below(kChannelCountAt + 2 * g, 61);
+        // The other counts stay within the lengths of their lists: 8, 8 and 16 entries.
+        below(kAutodialCountAt, 9);
+        below(kFleetListCountAt, 9);
+        below(kTestFreqCountAt, 17);
         return b;
     }
     // Checks the exit code, that stderr holds exactly one line containing needle, and, unless
@@ -95,27 +148,27 @@
     ASSERT_EQ(b0.size(), 14536);
     ASSERT_EQ(b1.size(), 14536);
     EXPECT_EQ(b0.left(4), "V310");
-    // Channels start at offset 18; each channel's receive frequency is 8 ASCII digits in Hz at +4,
-    // so A-01 is 28.015000 MHz.
-    EXPECT_EQ(b0.mid(18 + 4, 8), "28015000");
-    // A group spans 60 channels of 38 bytes, so B-01 starts at 18 + 2280 = 2298 and its frequency
-    // at 2302.
-    EXPECT_EQ(b0.mid(18 + 60 * 38 + 4, 8), "28145000");
+    // Each group starts with one channel.
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(integerAt(b0, kChannelCountAt + 2 * g), 1) << "group " << g;
+    // A frequency is 8 ASCII digits in Hz, so A-01 receives on 28.015000 MHz.
+    EXPECT_EQ(b0.mid(channelAt(0, 1) + kRxFreqIn, 8), "28015000");
+    EXPECT_EQ(b0.mid(channelAt(1, 1) + kRxFreqIn, 8), "28145000");
     // The model code is 6 bytes padded with spaces.
-    EXPECT_EQ(b0.mid(13698, 6), "8900  ");
-    EXPECT_EQ(integerAt(b0, 13704), 248);
+    EXPECT_EQ(b0.mid(kModelCodeAt, 6), "8900  ");
+    EXPECT_EQ(integerAt(b0, kModelTypeAt), 248);
     // The date written is ZX_TODAY from cli(), not the real date.
-    EXPECT_EQ(b0.mid(13708, 8), "20240309");
-    EXPECT_EQ(integerAt(b0, 13706), 0);
-    EXPECT_EQ(integerAt(b1, 13706), 1);
-    EXPECT_EQ(b0.mid(14405, 32), QByteArray(1, '\0') + QByteArray(31, ' '));
-    EXPECT_EQ(quint8(b0[14535]), 1);
-    // Only the band differs between the two.
-    int differences = 0;
-    // Compares the two files byte by byte, counting each byte that differs.
+    EXPECT_EQ(b0.mid(kDateCodeAt, 8), "20240309");
+    EXPECT_EQ(integerAt(b0, kBandIndexAt), 0);
+    EXPECT_EQ(integerAt(b1, kBandIndexAt), 1);
+    EXPECT_EQ(b0.mid(kEmbeddedMessageAt, 32), QByteArray(1, '\0') + QByteArray(31, ' '));
+    EXPECT_EQ(quint8(b0[kOptionByteAt]), 1);
+    // Only the band differs between the two: the low bytes of bandIndex and bandIndex2.
+    std::vector<int> differing;
     for (int i = 0; i < b0.size(); ++i)
-        differences += b0[i] != b1[i];
-    EXPECT_EQ(differences, 2); // bandIndex and bandIndex2, one byte each
+        if (b0[i] != b1[i])
+            differing.push_back(i);
+    EXPECT_EQ(differing, (std::vector<int>{kBandIndexAt, kBandIndex2At}));
 }
 
 TEST_F(FileVerbs, TemplatesAreStagedBesideTheProgram) {
@@ -125,8 +178,8 @@
         const QByteArray b = readAll(QStringLiteral(ZX_PROGRAM_DIR "/Init/") + name);
         ASSERT_EQ(b.size(), 14536) << name;
         // The name's first character is the band digit: '1' - '0' = 1, which must equal the band
-        // field at 13706.
-        EXPECT_EQ(integerAt(b, 13706), name[0] - '0') << name;
+        // field.
+        EXPECT_EQ(integerAt(b, kBandIndexAt), name[0] - '0') << name;
     }
 }
 
@@ -165,6 +218,65 @@
     ASSERT_EQ(cli({"import", file("a.json"), "-o", file("b.dat")}).exitCode, 0);
     // Importing the exported JSON must give back the original bytes exactly.
     EXPECT_EQ(readAll(file("b.dat")), original);
+}
+
+// A round trip alone would also pass if export and import misplaced a field in the same way, so
+// each row here states the bytes, their position and the JSON value on its own.
+TEST_F(FileVerbs, AJsonValueAndItsBytesAreTheSameField) {
+    struct Field {
+        QStringList path;
+        int offset;
+        QByteArray bytes;
+        QJsonValue value;
+    };
+    const QByteArray message = QByteArray("SECOND LINE").leftJustified(32, ' ');
+    const Field fields[] = {
+        {{"currentGroup"}, kCurrentGroupAt, littleEndian(3, 2), 3},
+        // 60 is the largest count the import accepts.
+        {{"channelCount", "2"}, kChannelCountAt + 2 * 2, littleEndian(60, 2), 60},
+        {{"channels", "1", "0", "rxFreq"}, channelAt(1, 1) + kRxFreqIn, "28200000", "28200000"},
+        // The last channel of all, where a wrong channel size would show most.
+        {{"channels", "5", "59", "rxFreq"}, channelAt(5, 60) + kRxFreqIn, "29600000", "29600000"},
+        {{"modelInfo", "modelCode"}, kModelCodeAt, "ABCDEF", "ABCDEF"},
+        // A negative number: the 16-bit fields are signed.
+        {{"modelInfo", "modelType"}, kModelTypeAt, littleEndian(-2, 2), -2},
+        // 300 needs both bytes.
+        {{"keyAssignment", "1"}, kKeyAssignmentAt + 2, littleEndian(300, 2), 300},
+        {{"dtmf", "idCode"}, kIdCodeAt, "0123456789", "0123456789"},
+        // 70000 does not fit in 16 bits: this field has four bytes.
+        {{"fleetSync", "dataTxModulationDelay"},
+         kDataTxModulationDelayAt,
+         littleEndian(70000, 4),
+         70000},
+        {{"embeddedMessage", "1"}, kEmbeddedMessageAt + 32, message, QString::fromLatin1(message)},
+        {{"optionByte"}, kOptionByteAt, littleEndian(5, 1), 5},
+    };
+
+    const QByteArray original = newFile("a.dat");
+    ASSERT_EQ(original.size(), 14536);
+    const CliRun plain = cli({"export", file("a.dat")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QJsonObject good = QJsonDocument::fromJson(plain.out).object();
+
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.path.join('.').toStdString());
+        QByteArray changed = original;
+        changed.replace(f.offset, f.bytes.size(), f.bytes);
+        const QByteArray edited =
+            QJsonDocument(withValue(good, f.path, f.value).toObject()).toJson();
+
+        // The changed bytes show under their key and nowhere else.
+        writeAll(file("changed.dat"), changed);
+        const CliRun e = cli({"export", file("changed.dat")});
+        ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(e.out).toJson() == edited);
+
+        // The changed key reaches its bytes and no others.
+        writeAll(file("edited.json"), edited);
+        const CliRun i = cli({"import", file("edited.json"), "-o", file("back.dat")});
+        ASSERT_EQ(i.exitCode, 0) << i.err.toStdString();
+        EXPECT_TRUE(readAll(file("back.dat")) == changed);
+    }
 }
 
 TEST_F(FileVerbs, RandomFilesRoundTripByteForByte) {
@@ -293,10 +405,12 @@
     // A new file passes the check with exit 0.
     EXPECT_TRUE(r.out.contains("All frequencys is in of range."));
 
-    // Offset 18 + 12 is A-01's transmit frequency; 31 MHz is above band 0's upper edge of 29.7
-    // MHz.
-    b.replace(18 + 12, 8, "31000000");          // transmit frequency above band 0
-    b.replace(18 + 60 * 38 + 4, 8, "28123456"); // off the raster
+    // A-01 transmits on 31 MHz, above band 0's upper edge of 29.7 MHz; B-01 receives off the
+    // raster.
+    const int aboveBand = channelAt(0, 1) + kTxFreqIn;
+    const int offRaster = channelAt(1, 1) + kRxFreqIn;
+    b.replace(aboveBand, 8, "31000000");
+    b.replace(offRaster, 8, "28123456");
     writeAll(file("bad.dat"), b);
     r = cli({"check", file("bad.dat")});
     EXPECT_EQ(r.exitCode, 1);
@@ -309,9 +423,11 @@
     const QByteArray fixed = readAll(file("fixed.dat"));
     ASSERT_EQ(fixed.size(), 14536);
     // The out-of-band frequency is set to the band's upper edge, 29700000.
-    EXPECT_EQ(fixed.mid(18 + 12, 8), "29700000");
+    EXPECT_EQ(fixed.mid(aboveBand, 8), "29700000");
     // The off-raster value 28123456 becomes 28123450.
-    EXPECT_EQ(fixed.mid(18 + 60 * 38 + 4, 8), "28123450");
+    EXPECT_EQ(fixed.mid(offRaster, 8), "28123450");
+    // The repair went to the copy alone.
+    EXPECT_EQ(readAll(file("bad.dat")), b);
     EXPECT_EQ(cli({"check", file("fixed.dat")}).exitCode, 0);
 }
 
@@ -351,10 +467,12 @@
 
 TEST_F(FileVerbs, CheckListsWhatADamagedFileHoldsAndFixRepairsIt) {
     QByteArray b = newFile("a.dat");
-    // Damages three places: A-01's channel number, group B's count (offset 8), and the TOT entry.
-    b[18] = char(75);    // A-01 is channel 75
-    b[6 + 2] = char(70); // group B claims 70 channels
-    b[13731] = char(77); // TOT holds no entry of its list
+    // Damages three places: A-01's channel number, group B's count, and the TOT entry.
+    const int countA = kChannelCountAt;
+    const int countB = kChannelCountAt + 2;
+    b.replace(channelAt(0, 1), 2, littleEndian(75, 2));    // A-01 is channel 75
+    b.replace(countB, 2, littleEndian(70, 2));             // group B claims 70 channels
+    b.replace(kOptionFeaturesAt, 2, littleEndian(77, 2));  // TOT holds no entry of its list
     writeAll(file("damaged.dat"), b);
     CliRun r = cli({"check", file("damaged.dat")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -380,10 +498,12 @@
     EXPECT_TRUE(r.out.endsWith(": no damage found\n")) << r.out.toStdString();
     const QByteArray repaired = readAll(file("repaired.dat"));
     // Group A's only channel had an invalid number and was dropped, leaving a count of 0.
-    EXPECT_EQ(integerAt(repaired, 6), 0) << "group A lost its only channel";
-    EXPECT_EQ(integerAt(repaired, 8), 1) << "group B keeps its one real channel";
+    EXPECT_EQ(integerAt(repaired, countA), 0) << "group A lost its only channel";
+    EXPECT_EQ(integerAt(repaired, countB), 1) << "group B keeps its one real channel";
     // TOT becomes entry 0, which the report calls Off.
-    EXPECT_EQ(integerAt(repaired, 13731), 0);
+    EXPECT_EQ(integerAt(repaired, kOptionFeaturesAt), 0);
+    // The damaged file itself is left as it was.
+    EXPECT_EQ(readAll(file("damaged.dat")), b);
 
     // Not a data file at all: 3, as every verb that reads one.
     writeAll(file("text.dat"), "V3 notes\n");
